Assembling a level scene does far more work than the scene needs. The array of finished collections is deep-copied into its parent and then copied again with the rest of the scene, and smaller parts such as the bridge pieces and component lists are copied in the same way. Each collection also rebuilds its template path and rereads the template name, although both are the same for its whole group. Make scene assembly cheaper, above all for levels with many collections. The scene text must stay exactly the same for the same recipe, and so must the error messages.

The cost of this code lies in how the JSON tree is put together. A braced list in nlohmann::json takes a temporary by moving it, but a named Json variable is an lvalue and is deep-copied. Nearly every parent here receives its largest child as a named local: collections, kids, pieces, groundParts, comps and renderer. Each of those variables is finished at that point and is not used again afterwards, so the copy has no purpose.

The copies add up for collections. Instance returns a temporary, so pushing it into collections is already a move. Then {"children", collections} copies the whole array into the "Collections" object, and {"children", kids} copies that object once more into "Level". With 1000 collections, the present lines build 1000 object trees and then allocate 2000 further ones that are equal to them. Until Level returns, the local array, the copy inside kids and the copy in the result are all alive together. With moves, the same recipe builds 1000 trees and passes on ownership of one array.

The second cost is inside the loop over a group's points. The push_back call reads the template name with t->get<std::string>() twice, and each read returns a new string. Instance then calls CollectionTemplate, which builds the path again. Nothing in those strings depends on the point except the number n in the name. For ten coins in one group, that means twenty copies of "Coin" and ten constructions of the same path.

The third cost is the braced list in Instance. The library first builds each {"key", value} pair as a small two-element array and only then notices that the outer list is an object and moves the pairs over. That makes four short-lived arrays for every collection, besides the position and rotation arrays that are really wanted. For parts that occur a few times per level this does not matter, but Instance runs once per point.

I fix the first cost with std::move wherever a finished local goes into its parent. Building the children in place inside the parent, through a reference to kids.back()["children"], would also avoid the copy. However, it would tie the loops to a reference into kids, which has to be taken before kids grows again, because kids.back() then names another element. Moving keeps the present shape, where each part is built on its own and then attached, and it changes only the hand-over. It needs the <utility> header, which I include explicitly.

For the second cost, I read the name once per group and derive two strings from it before the loop: the finished path and the start of the name up to the opening bracket. Instance therefore has to accept a path instead of a template name. Its other caller is the next lambda, which passes "NextItem" today, so that call must wrap the name in CollectionTemplate itself. If I forgot this, the code would still compile, because both are strings, and the next items would quietly carry a wrong "template" value. This is the one spot that needs real care. CollectionTemplate keeps its signature and its result, since it is declared in the header and other code may call it.

For the third cost, Instance assigns its keys one by one on an empty Json. The ordered type keeps insertion order, so I assign "template", "name", "position" and "rotation" in the order the braced list has now. The next lambda adds "active" and "overrides" afterwards, and these still land behind the four. The name comes in by value and is moved into the object, while the path is copied, because the following collections of the group need it too.

As an example, take a "Coin" at x 0 and z 15 when n is 7. Today Instance receives "Coin" and "Coin (7)", and the object gets the template "Assets/GameMain/Entities/Collections/Coin.prefab", the position [0.0, 0.0, 15.0] and the rotation [0.0, 329.0, 0.0], because 7 times 47 is 329. With the new code, Instance receives that path directly, and the name is the group's "Coin (" followed by "7" and ")". The four values and their order are the same, so the dumped text is the same as well.

I considered reserving space in collections and decided against it. The size is known only group by group, and an exact reserve for each group can force a reallocation every time, which is worse than the vector's normal growth when a recipe has many tiny groups. When the array grows by itself it moves its elements, and moving a Json is only a small transfer of a pointer and a type tag. There is little to win there.

Moving has one risk, which is that a moved-from Json becomes null, so a later read would silently produce wrong output. I check each variable for that. The locals comps and renderer are moved in the return statement of their function or lambda. The piece p is declared anew in each pass of its loop. The array pieces goes into "BridgeItems" after its loop, groundParts is used in one push_back, collections is attached after the last group, and kids is moved in the final return.

Error behaviour does not change either. The name is now read after the check on the total number of collections and before the check on the position of each point. Reading a string and joining strings throws no Fail, so an invalid recipe still stops at the same check with the same message. A collection outside the level is still refused before its object is built.

A test should compare the full text for a fixed recipe before and after, with at least two groups that use different templates. This pins the key order, the numbering that runs on across groups, and the change of path from one group to the next. It should also look at both next items and confirm that their template is the full path for "NextItem" with "active" and "overrides" behind the rotation. Checking that "BridgeItems", the ground's components and the pads' components are not null guards against a move that happens too early.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace Tools {
 
@@ -89,23 +90,33 @@
         {"type", "MeshRenderer"},
         {"fields", {{"castShadows", shadows}, {"materials", Json::array({Json{{"color", colour}}})}}}};
     if (ground) renderer["fields"]["ground"] = true;
-    return Json::array({Json{{"type", "MeshFilter"}, {"fields", {{"mesh", mesh}}}}, renderer});
+    // A braced list deep-copies a named Json but moves a temporary, so here and below a finished
+    // part is handed to its parent with std::move.
+    return Json::array({Json{{"type", "MeshFilter"}, {"fields", {{"mesh", mesh}}}}, std::move(renderer)});
 }
 
 Json Box(const char* name, float x, float y, float z, float sx, float sy, float sz,
          const std::string& colour) {
     Json comps = Drawn("Cube", colour);
     comps.push_back({{"type", "BoxCollider"}});
-    return {{"name", name}, {"position", Vec(x, y, z)}, {"scale", Vec(sx, sy, sz)}, {"components", comps}};
+    return {{"name", name},
+            {"position", Vec(x, y, z)},
+            {"scale", Vec(sx, sy, sz)},
+            {"components", std::move(comps)}};
 }
 
 // Places an instance at height 0, turned about the vertical axis only. Callers may add further
 // keys to the returned object, as the next items do with "active" and "overrides".
-Json Instance(const std::string& tmpl, const std::string& name, float x, float z, float yaw) {
-    return {{"template", CollectionTemplate(tmpl)},
-            {"name", name},
-            {"position", Json::array({Round(x), 0.f, Round(z)})},
-            {"rotation", Json::array({0.f, Round(yaw), 0.f})}};
+// This runs once per collection, so it takes the finished path of the template, which a group
+// shares, and sets the keys one by one: a braced list would first build each pair as an array of
+// its own. The keys are written in the order they are set here.
+Json Instance(const std::string& path, std::string name, float x, float z, float yaw) {
+    Json item;
+    item["template"] = path;
+    item["name"] = std::move(name);
+    item["position"] = Json::array({Round(x), 0.f, Round(z)});
+    item["rotation"] = Json::array({0.f, Round(yaw), 0.f});
+    return item;
 }
 
 // The points of a group's layout.
@@ -185,7 +196,7 @@
     kids.push_back({{"name", "Ground"},
                     {"position", Vec(0, 0, length / 2)},
                     {"scale", Vec(width, 1, length)},
-                    {"components", groundParts}});
+                    {"components", std::move(groundParts)}});
     // Each side wall is 0.6 thick and centred 0.3 outside the edge, so its inner face lies on the
     // edge: at width 20 the left one spans -10.6 to -10. The back wall is 1.2 wider than the level
     // to close both corners. The far end has no wall, as the bridge leaves there.
@@ -207,7 +218,7 @@
         Json p = Box(("Piece (" + std::to_string(i) + ")").c_str(), 0, -0.25f, length + kPiece * (i + 0.5f),
                      5, 0.5f, kPiece - 0.1f, bridgeColour);
         p["active"] = false;
-        pieces.push_back(p);
+        pieces.push_back(std::move(p));
     }
     // The three fields are paths from the scene's root, so they must change together with the
     // names "Level", "Bridge" and those of the children below. At length 40 the eight pieces put
@@ -221,7 +232,7 @@
                     {"children",
                      Json::array({{{"name", "BridgeStart"}, {"position", Vec(0, 0, length - 1)}},
                                   {{"name", "BridgeEnd"}, {"position", Vec(0, 0, length + kPiece * kPieces)}},
-                                  {{"name", "BridgeItems"}, {"children", pieces}}})}});
+                                  {{"name", "BridgeItems"}, {"children", std::move(pieces)}}})}});
 
     kids.push_back({{"name", "BornPoint"},
                     {"position", Vec(bornX, 0, bornZ)},
@@ -246,6 +257,11 @@
         if (n + int64_t(points.size()) > kMaxCollections)
             throw Fail{where + ": the level would hold more than " + std::to_string(kMaxCollections) +
                        " collections"};
+        // The same for the whole group, so built once; only the number in the name differs from
+        // one collection to the next.
+        const std::string kind = t->get<std::string>();
+        const std::string path = CollectionTemplate(kind);
+        const std::string prefix = kind + " (";
         for (auto [x, z] : points) {
             // Keeps a margin of half a metre inside each edge; at size [20, 40] x may reach 9.5
             // either way and z runs from 0.5 to 39.5.
@@ -255,16 +271,16 @@
             // Headings go 0, 47, 94 and so on, and the ninth is 376 - 360 = 16. As 47 and 360
             // share no factor, a heading repeats only after 360 collections.
             const float yaw = static_cast<float>((n * 47) % 360);  // a steady scatter of headings
-            collections.push_back(Instance(
-                t->get<std::string>(), t->get<std::string>() + " (" + std::to_string(n) + ")", x, z, yaw));
+            collections.push_back(Instance(path, prefix + std::to_string(n) + ")", x, z, yaw));
             ++n;
         }
     }
-    kids.push_back({{"name", "Collections"}, {"children", collections}});
+    // By far the largest part of a scene, so it must not be copied here.
+    kids.push_back({{"name", "Collections"}, {"children", std::move(collections)}});
 
     // One next item per language group, hidden below the ground until enough is collected.
     auto next = [&](const char* name, const char* language, float x) {
-        Json item = Instance("NextItem", name, x, length - 3, 0);
+        Json item = Instance(CollectionTemplate("NextItem"), name, x, length - 3, 0);
         item["active"] = false;
         // Both items come from the same template; the override on its root, ".", sets the language
         // that tells them apart.
@@ -282,13 +298,16 @@
         comps.push_back({{"type", component}});
         // The disc lies 0.02 above the ground, so the two surfaces do not share a plane and
         // flicker against each other.
-        return Json{
-            {"name", name}, {"position", Vec(x, 0.02f, z)}, {"scale", Vec(4, 1, 4)}, {"components", comps}};
+        return Json{{"name", name},
+                    {"position", Vec(x, 0.02f, z)},
+                    {"scale", Vec(4, 1, 4)},
+                    {"components", std::move(comps)}};
     };
     kids.push_back(pad("SellPoint", "Collector", sellX, sellZ, "#FF7A59"));
     kids.push_back(pad("UpgradeZone", "Upgrader", upX, upZ, "#5AB4FF"));
 
-    return {{"objects", Json::array({{{"name", "Level"}, {"children", kids}}})}};
+    // By now kids holds the whole scene, collections included, so it is moved as well.
+    return {{"objects", Json::array({{{"name", "Level"}, {"children", std::move(kids)}}})}};
 }
 
 }  // namespace
